The line layout tests should prove that no text goes missing where lines flow around an object or continue from an offset. Today the exclusion tests look at offsets, widths and spacers, so a layout that dropped or repeated words beside or below the object would still pass. Nothing compares a paragraph continued at a line start with the lines of the whole paragraph, or checks a continuation at a different column width. Please cover these cases, and state the rule that lines must tile the text in one place, since two tests already spell it out separately.

The most basic property of a line layout is that its lines tile the paragraph: each line starts where the previous one ended, and the last one ends at the end of the text. If that breaks, words vanish from the page or appear twice, and nothing later in the program can repair it. I want the tests to pin this property wherever the layout takes an unusual path through the text.

At present it is written out by hand in two places. The hard line break test keeps a running `offset`, compares it with `textStart` and advances it by the expected length. The overlong run test keeps its own `offset`, advances it by the `textLength` each line reports, and then compares the sum with `p.text.size()`. They are two versions of one rule, and a third test that needs the rule has to copy it again.

The exclusion tests show what happens when nobody copies it. After the first layout around the object, the final assertions concern `xOffset` and `availableWidth` of the last line. After the second layout, they concern the spacer's height and length and the position of `below[1]`. The flood test counts the spacers and checks that the last line is not one. None of these notices a missing word.

That matters because flowing around an object is where an offset is easiest to get wrong. The available width changes from line to line, and a spacer is put between lines without consuming any text. Suppose a layout lost one word when it moved from the narrow gap to the full column. The last line would still report an `xOffset` of 0 and an `availableWidth` of 300, so those assertions would pass.

The second gap is continuation. `layoutParagraph` takes a start offset, and the helper `lay` passes it on and counts the paragraph as begun only when `start` is 0. The natural contract is that, at an unchanged width, laying the text from the start of some line gives exactly the lines the whole layout had from there on. A change of width may move the breaks, but it must still tile the rest.

I put the rule into one helper in the anonymous namespace, `expectTiles`. It takes the measured lines, the paragraph text, a short name for the failure message and an optional start offset. It walks the lines, compares each `textStart` with the running offset and finally compares the offset with the size of the text. The final comparison is essential, because a layout that simply stops early has consistent offsets right up to the point where it stops.

Spacers need a decision. `MeasuredLine` documents a spacer as a blank filler without text, so the helper requires its `textLength` to be 0 and steps over it. I do not check a spacer's `textStart`, because neither the record nor the existing assertions promise a value for it. The next line with text still has to start at the running offset, so a spacer cannot hide a skipped word.

I considered comparing each line's `text` with the matching part of the paragraph inside the helper as well. A labelled first line carries its label in `text` but not in its offsets, so the helper would need a special case for labels. Offsets and lengths are enough to prove tiling. The hard line break test keeps its own comparison of the text, which is where that check already stands.

In the hard line break test nothing may become weaker. For `"a\n\nb"` the table expects lengths 2, 1 and 1. The present loop therefore requires starts 0, 2 and 3. With the helper, the starts are compared with the sum of the reported lengths, and the loop still compares those lengths with the table, so together they force 0, 2 and 3 again. The total of 4 is now compared with the text size explicitly, and the text check reads from the line's own `textStart`.

The overlong run test translates directly, since its loop already does what the helper does. Its failure messages improve a little, because the present `textStart` comparison does not say which line failed. With more than a hundred lines in that layout, the line index is useful.

For the exclusions, consider the case where the object leaves a gap of only 30 pt. The first entry is a spacer with a `naturalHeight` of 40 and a `textLength` of 0. Under the present assertions, `below[1]` could start at offset 4 and the test would still pass, because only its `spacer` flag and `xOffset` are examined. With the helper, the spacer leaves the running offset at 0, so a start of 4 fails. The same call in the flood test walks past all the capped spacers and then requires the whole of `kLong`.

The continuation test joins two copies of `kLong` with a line feed and lays them at 200 pt, so it contains both wrapped lines and a hard break. It then starts again at every line after the first. If the whole layout has n lines, starting at line 1 must give n - 1 lines, and starting at the last line must give exactly one. Start, length and text are compared for each line. I also expect `firstLine` to be false throughout, because the paragraph has not begun there, and `lastLine` to be true at the end. I leave the first-line indent at 0, so that it cannot make two otherwise equal layouts differ.

A second test continues from the third line at 80, 150 and 450 pt. The breaks have no reason to agree with those of the 200 pt layout, so comparing lines would be wrong; tiling from the start offset and staying within the width are the right expectations. I choose 80 pt as the narrowest width because the words of `kLong` should fit into it at the default 11 pt size, which keeps the case about ordinary wrapping and not about splitting words. The tolerance of 0.01 pt allows for rounding in the width.

All of this stays within the test file and calls only `layoutParagraph` through `lay`, so no behaviour of the program changes. Relaying the paragraph from each line start is quadratic in the number of lines, but two copies of `kLong` make only a small number of them, so the cost is negligible. What remains worth checking when the tests run is that the installed fonts are the expected ones, since the widths depend on them, though the tiling rule itself does not depend on any font.

@@ -31,6 +31,26 @@
     // The paragraph counts as begun here just when start is 0. A test that continues at an offset
     // can also call layoutParagraph directly and pass false.
     return layoutParagraph(doc, p, start, start == 0, width, indent, ppp(), origin, 0.0);
+}
+
+// Checks that the lines tile the text from `start` to its end: each one starts where the one before
+// it ended, and the last one ends with the text, so no character is lost or counted twice. `what`
+// names the layout in a failure.
+void expectTiles(const std::vector<MeasuredLine>& lines, const QString& text, const char* what, int start = 0)
+{
+    int offset = start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MeasuredLine& line = lines[i];
+        if (line.spacer) {
+            // A spacer only moves the text down, so the next line goes on at the same offset.
+            EXPECT_EQ(line.textLength, 0) << what << " spacer " << i;
+            continue;
+        }
+        EXPECT_EQ(line.textStart, offset) << what << " line " << i;
+        offset += line.textLength;
+    }
+    // Without this a layout that stops early would pass.
+    EXPECT_EQ(offset, int(text.size())) << what;
 }
 
 const QString kLong = QStringLiteral(
@@ -142,15 +162,11 @@
         const Paragraph p = paragraph(doc, QString::fromLatin1(c.text));
         const auto lines = lay(doc, p);
         ASSERT_EQ(lines.size(), c.lengths.size()) << c.text;
-        int offset = 0;
+        expectTiles(lines, p.text, c.text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The lines must tile the text: each one starts where the one before it ended, with no
-            // character lost or counted twice.
-            EXPECT_EQ(lines[i].textStart, offset) << c.text << " line " << i;
             EXPECT_EQ(lines[i].textLength, c.lengths[i]) << c.text << " line " << i;
-            EXPECT_EQ(lines[i].text, p.text.mid(offset, c.lengths[i]));
+            EXPECT_EQ(lines[i].text, p.text.mid(lines[i].textStart, c.lengths[i])) << c.text << " line " << i;
             EXPECT_GT(lines[i].naturalHeight, 0.0);
-            offset += c.lengths[i];
         }
         EXPECT_TRUE(lines.front().firstLine);
         EXPECT_TRUE(lines.back().lastLine);
@@ -175,13 +191,8 @@
     // The long run has to be split inside itself. If it were left whole, the paragraph would have
     // just a few lines.
     ASSERT_GT(lines.size(), 100u);
-    int offset = 0;
-    for (const MeasuredLine& line : lines) {
-        EXPECT_EQ(line.textStart, offset);
-        offset += line.textLength;
-    }
-    // The last line ends at the end of the text, so no letter was dropped where the run was cut.
-    EXPECT_EQ(offset, p.text.size());
+    // No letter may be dropped where the run was cut.
+    expectTiles(lines, p.text, "overlong run");
 
     // A paragraph of ordinary words keeps breaking between them.
     const auto words = lay(doc, paragraph(doc, kLong), 200.0);
@@ -260,6 +271,48 @@
         EXPECT_FALSE(line.firstLine);
         for (const LaidRun& run : line.runs)
             EXPECT_NE(run.start, -1);
+    }
+}
+
+// Laying a paragraph again from the start of one of its lines, at the same
+// width, gives the lines the whole paragraph had from there on.
+TEST(LineLayout, ContinuingAtALineStartGivesTheRemainingLines)
+{
+    Document doc;
+    // Wrapped lines and a hard break, so that the continuation starts after both kinds of line end.
+    const Paragraph p = paragraph(doc, kLong + QLatin1Char('\n') + kLong);
+    const auto whole = lay(doc, p, 200.0);
+    ASSERT_GT(whole.size(), 3u);
+    expectTiles(whole, p.text, "whole paragraph");
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const auto rest = lay(doc, p, 200.0, 0.0, whole[i].textStart);
+        ASSERT_EQ(rest.size(), whole.size() - i) << "from line " << i;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            EXPECT_EQ(rest[k].textStart, whole[i + k].textStart) << "from line " << i << " line " << k;
+            EXPECT_EQ(rest[k].textLength, whole[i + k].textLength) << "from line " << i << " line " << k;
+            EXPECT_EQ(rest[k].text, whole[i + k].text) << "from line " << i << " line " << k;
+            // The paragraph began earlier, so none of these is its first line.
+            EXPECT_FALSE(rest[k].firstLine) << "from line " << i << " line " << k;
+        }
+        EXPECT_TRUE(rest.back().lastLine) << "from line " << i;
+    }
+}
+
+// At another width the breaks move, but the rest of the text must still be
+// there in full.
+TEST(LineLayout, ContinuingAtAnotherWidthLosesNoText)
+{
+    Document doc;
+    const Paragraph p = paragraph(doc, kLong + QLatin1Char('\n') + kLong);
+    const auto before = lay(doc, p, 200.0);
+    ASSERT_GT(before.size(), 3u);
+    const int start = before[2].textStart;
+    for (const double width : {80.0, 150.0, 450.0}) {
+        SCOPED_TRACE(width);
+        const auto rest = lay(doc, p, width, 0.0, start);
+        expectTiles(rest, p.text, "rest", start);
+        for (const MeasuredLine& line : rest)
+            EXPECT_LE(line.naturalWidth, width + 0.01);
     }
 }
 
@@ -405,6 +458,8 @@
     EXPECT_LE(lines[0].naturalWidth, 100.0 + 0.01);
     EXPECT_DOUBLE_EQ(lines.back().xOffset, 0.0);
     EXPECT_DOUBLE_EQ(lines.back().availableWidth, 300.0);
+    // No word may be lost where the lines change from the gap to the full column.
+    expectTiles(lines, p.text, "beside the object");
 
     // A gap narrower than 40 pt: a spacer moves the text below the object.
     exclusions = {{100.0, 370.0, 0.0, 40.0, 0}};
@@ -417,6 +472,8 @@
     EXPECT_EQ(below[0].textLength, 0);
     EXPECT_FALSE(below[1].spacer);
     EXPECT_DOUBLE_EQ(below[1].xOffset, 0.0);
+    // The text starts at its first character after the spacer.
+    expectTiles(below, p.text, "below the object");
 }
 
 // Under an exact rule each spacer advances y by the rule's height only; one
@@ -439,6 +496,7 @@
     // placed despite the object.
     EXPECT_EQ(spacers, std::size_t(layout_limits::kMaxSpacerLinesPerCall));
     EXPECT_FALSE(lines.back().spacer); // the text still comes
+    expectTiles(lines, p.text, "after the capped spacers"); // and all of it
 }
 
 TEST(TextBox, LaysTheStoryInsideTheBox)
